The spin table and the quick-turn test put the body only at the top of the planet, where the body's own axes and the world axes coincide. Code that mixes up the two would still pass there. The spin test also compares the spin axis only with the heading itself, so a heading that leans away from the surface goes unnoticed. Please cover bodies that start on the side and the underside too. Check there that spin and quick turns respect the planet's surface, and that a held stick really carries the ball along its heading. Existing cases and checks must stay.

The spin test builds its body from a default BodyPlan and sets only isPlayer and type. The plan's up field stays at its default of (0, 1, 0), so every row of the table stands at the top of the planet. The quick-turn test calls addBody without any plan, which gives the same place.

The top is the one place where this matters least. The body's root is turned by the rotation from world up to the outward direction, and at the top that rotation is the identity. World X is then the body's right and world Y is the body's up. A spin computed in the wrong space, or a turn made about world up instead of the body's up, gives the same numbers as the correct one.

The spin test has a second weakness. It reads the spin as w, reads right from rotationTransform, and expects their dot product to be 1. Both sides come from the same heading. If the heading leaned over, the spin would lean with it and the check would still pass. Its comment says the ball rolls where the stick points, but nothing in those lines ties the axis to the planet's surface.

A faulty example makes this concrete. Suppose that a body at the top has a heading rolled by 90 degrees about its forward axis, so that its right axis is (0, 1, 0), and that the spin follows it. The present check gets a dot product of 1 and is satisfied, although a ball spinning about the vertical goes nowhere. Comparing the spin with the outward direction gives 1 where 0 is wanted, so the new check fails as it should.

I therefore add two checks to the spin test. The spin must be perpendicular to the outward direction, and the cross product of the spin and the outward direction must match the heading's forward axis. That cross product is the direction in which a ball rolls without slipping on the surface below it, so a reversed or tilted axis shows up there. I keep the existing comparison with right, because it still says something simpler and stricter about the heading.

For the place itself I add an up field to SpinCase, with the top as its default value. The existing rows need no change and keep their meaning, and a new row names a place only when it wants another one. The alternative is a second parameter crossed with the whole table, but that would multiply rows whose point is the magnitude rule, which has no reason to depend on the place. Four extra rows, covering a player and an enemy, walking, running and dodging, are enough.

The two new places are the side at (1, 0, 0) and the underside at (0, -0.8, 0.6). I avoid the exact bottom on purpose. The shortest turn from up to straight down has no unique axis, so the body's starting heading would depend on how that special case is resolved, and that is not what these tests are about. Both vectors have length 1, so they can be used directly as outward directions.

Take a player running with the stick at (0, 1) on the side. The root's rotation carries world X to (0, -1, 0) and leaves world Z alone, so with the heading at 0 the right axis is (0, -1, 0) and the forward axis is (0, 0, 1). With the default speed of 6.25 and a scale of 1, the spin should be about (0, -6.25, 0). Its direction crossed with (1, 0, 0) gives (0, 0, 1), which is the forward axis. At the top the same stick gives a spin along world X, which is why the present rows cannot tell a world-space spin from a correct one.

The quick-turn test gets an outer loop over the top, the side and the underside, with a fresh body for each. The look angles of 180, 270 and 450 are relative to the body, so they hold at each place. I add one check, that the heading's up axis still matches the outward direction after the turn. On the side, a half turn about world up would send the heading's up from (1, 0, 0) to (-1, 0, 0) and give a dot product of -1. I prefer the loop to a parameterised version because it keeps the test's name, and a trace of the place keeps a failure readable.

Spin read straight after the call still says nothing about where the ball goes once physics runs. A new table therefore holds the stick for 60 frames of a sixtieth of a second from each of the three places. It then checks that the ball is still at the surface and that its velocity points along the heading. I compare the velocity rather than the displacement, because over a second the path bends with the planet and a chord would carry that curvature into the comparison.

The thresholds there are loose by design. Rolling without slipping gives 6.25 times 0.25 units a second, about 1.56, and I ask for more than half of that. The body probably spends the first few frames landing and then needs a moment for friction to bring it up to speed, but a full second leaves room for both. The speed is asserted before the velocity is normalised, so a ball that never moved fails with a clear cause instead of a division by zero. The direction needs a dot product above 0.95, which allows a small radial part from the contact but not a sideways or backwards roll.

The opening comment needs mending as well. It says that only the landing table and the long run step frames, which stops being true with the rolling table, and it speaks of one body per test, while the quick-turn test now adds one per place. No existing row, expected value or tolerance changes, and the additions rely on BodyPlan::up, which the shared test world already offers.

@@ -16,7 +16,8 @@
 // gravity object through calls such as setVelocity, setAim or setLookAngle, and reads back the
 // rigid body or the angles. The table tests take their inputs and expected results from a row
 // struct, whose name field ends the test's name. Spin, brake and aim are read straight after the
-// call, while the timed landing table and the long run have to step frames first.
+// call, while the timed landing table, the rolling table and the long run have to step frames
+// first. A test that loops over several places on the planet adds one body for each.
 struct SpinCase {
     const char* name;
     bool isPlayer;
@@ -24,7 +25,15 @@
     float x, y;
     bool isDodging, isRunning;
     float expectedMagnitude;  // times scaleModifier and the spin factor
-};
+    vk::Vec3 up{0.0f, 1.0f, 0.0f};  // where on the planet the body stands
+};
+
+// Places on the planet, as outward directions of length 1. Only at the top do the body's axes
+// coincide with the world's, so the other two tell a world axis from a body axis. The underside is
+// not the exact bottom, because the shortest turn from up to straight down has no unique axis.
+const vk::Vec3 kTop(0.0f, 1.0f, 0.0f);
+const vk::Vec3 kSide(1.0f, 0.0f, 0.0f);
+const vk::Vec3 kUnderside(0.0f, -0.8f, 0.6f);
 
 class BodySpin : public PlanetWorld, public ::testing::WithParamInterface<SpinCase> {};
 
@@ -33,6 +42,7 @@
     Planet& planet = addPlanet(vk::Vec3(0.0f));
     BodyPlan plan;
     plan.isPlayer = c.isPlayer;
+    plan.up = c.up;
     plan.type = c.type;
     Body b = addBody("Body", planet, plan);
     b.gravity->setVelocity(c.x, c.y, true, false, c.isDodging, c.isRunning);
@@ -47,6 +57,12 @@
     // Both vectors have length 1, so a dot product of 1 means the same direction. A spin of the
     // right length about the opposite axis would give -1 and roll the ball backwards.
     EXPECT_NEAR(glm::dot(glm::normalize(w), right), 1.0f, 1e-4f);
+    // A leaning heading would take the spin with it and still pass the check above, so compare with
+    // the planet too: the axis lies along the surface, and spin x outward, the way a ball rolls on
+    // the ground below it, is the heading's forward.
+    vk::Vec3 outward = glm::normalize(b.rb->position());
+    EXPECT_NEAR(glm::dot(glm::normalize(w), outward), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::cross(glm::normalize(w), outward), b.gravity->rotationTransform->forward()), 1.0f, 1e-3f);
     // A driven ball has no drag of either kind, so nothing but contact slows the spin that was
     // just set.
     EXPECT_EQ(b.rb->drag, 0.0f);
@@ -62,7 +78,12 @@
                       SpinCase{"EnemyKeepsItsDeflection", false, Types::HUMAN, 0.0f, 0.3f, false, false, 0.3f},
                       SpinCase{"EnemyCappedAtOne", false, Types::HUMAN, 1.4f, 0.2f, false, false, 1.0f},
                       SpinCase{"PlayerDodgeRawTimesFive", true, Types::HUMAN, 1.6f, 0.4f, true, false, 1.6f},
-                      SpinCase{"EnemyDodgeRawTimesFive", false, Types::HUMAN, 0.0f, -2.0f, true, false, 2.0f}),
+                      SpinCase{"EnemyDodgeRawTimesFive", false, Types::HUMAN, 0.0f, -2.0f, true, false, 2.0f},
+                      SpinCase{"PlayerRunsOnTheSide", true, Types::HUMAN, 0.0f, 1.0f, false, true, 1.0f, kSide},
+                      SpinCase{"PlayerWalksUnderneath", true, Types::HUMAN, 1.0f, 0.0f, false, false, 0.5f, kUnderside},
+                      SpinCase{"EnemyOnTheSide", false, Types::HUMAN, 0.3f, 0.0f, false, false, 0.3f, kSide},
+                      SpinCase{"EnemyDodgesUnderneath", false, Types::HUMAN, 0.0f, -2.0f, true, false, 2.0f,
+                               kUnderside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One kind of body and the drags it should have after the stick returns to zero. vehicleType is
@@ -204,21 +225,29 @@
 
 TEST_F(PlanetWorld, QuickTurnFacesAwayFromTheStick) {
     Planet& planet = addPlanet(vk::Vec3(0.0f));
-    Body b = addBody("Body", planet);
     struct Row {
         float x, y, lookAngle;
     };
     // The look angle is the stick's angle plus 180 and is not wrapped: left is 270, so the result
     // is 450 and not 90. Code that reads lookAngle after a quick turn must accept values above
     // 360.
-    for (Row r : {Row{0.0f, 1.0f, 180.0f}, Row{1.0f, 0.0f, 270.0f}, Row{-1.0f, 0.0f, 450.0f}}) {
-        b.gravity->quickTurn(r.x, r.y);
-        EXPECT_EQ(b.gravity->lookAngle, r.lookAngle);
-        float yaw = b.gravity->rotationTransform->localEulerAngles().y;
-        // No frame is stepped, so the heading has to turn within the call. deltaAngle compares
-        // modulo a full turn, which a plain difference would not: a yaw of 90 matches a look angle
-        // of 450.
-        EXPECT_NEAR(std::abs(vk::math::deltaAngle(yaw, r.lookAngle)), 0.0f, 1e-2f);
+    for (const vk::Vec3& up : {kTop, kSide, kUnderside}) {
+        SCOPED_TRACE(::testing::Message() << "standing at " << up.x << ", " << up.y << ", " << up.z);
+        BodyPlan plan;
+        plan.up = up;
+        Body b = addBody("Body", planet, plan);
+        for (Row r : {Row{0.0f, 1.0f, 180.0f}, Row{1.0f, 0.0f, 270.0f}, Row{-1.0f, 0.0f, 450.0f}}) {
+            b.gravity->quickTurn(r.x, r.y);
+            EXPECT_EQ(b.gravity->lookAngle, r.lookAngle);
+            float yaw = b.gravity->rotationTransform->localEulerAngles().y;
+            // No frame is stepped, so the heading has to turn within the call. deltaAngle compares
+            // modulo a full turn, which a plain difference would not: a yaw of 90 matches a look
+            // angle of 450.
+            EXPECT_NEAR(std::abs(vk::math::deltaAngle(yaw, r.lookAngle)), 0.0f, 1e-2f);
+            // The turn is about the body's own up; one about world up would tip the heading over
+            // anywhere but at the top.
+            EXPECT_NEAR(glm::dot(b.gravity->rotationTransform->up(), up), 1.0f, 1e-3f);
+        }
     }
 }
 
@@ -275,6 +304,37 @@
     b.gravity->objectHasLanded();
     EXPECT_EQ(b.rb->angularVelocity(), vk::Vec3(0.0f));
 }
+
+// A place on the planet from which the body starts to roll.
+struct RollCase {
+    const char* name;
+    vk::Vec3 up;
+};
+
+class BodyRoll : public PlanetWorld, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(BodyRoll, HeldStickCarriesTheBallAlongItsHeading) {
+    Planet& planet = addPlanet(vk::Vec3(0.0f));
+    BodyPlan plan;
+    plan.up = GetParam().up;
+    Body b = addBody("Body", planet, plan);
+    // Sixty frames are one second, enough to land and come up to speed.
+    for (int i = 0; i < 60; ++i) {
+        b.gravity->setVelocity(0.0f, 1.0f, true, false, false, true);
+        frames(1);
+    }
+    const float surface = kPlanetRadius + kBallRadius;
+    EXPECT_LT(std::abs(distanceFromCentre(b, planet) - surface), 0.05f * surface);
+    vk::Vec3 v = b.rb->velocity();
+    // Half the speed of rolling without slipping. A ball at rest has no direction to compare.
+    ASSERT_GT(glm::length(v), 0.5f * 6.25f * kBallRadius);
+    EXPECT_GT(glm::dot(glm::normalize(v), b.gravity->rotationTransform->forward()), 0.95f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BodyRoll,
+                         ::testing::Values(RollCase{"Top", kTop}, RollCase{"Side", kSide},
+                                           RollCase{"Underside", kUnderside}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanetWorld, SpunBodyRollsFarOverTheSurfaceAndStopsWhenInputStops) {
     Planet& planet = addPlanet(vk::Vec3(0.0f));
